Editing and deleting the same article at the same time do not work together in the article store. An edit and a delete can deadlock, although they are meant to wait for each other. An edit without text of an article that is already gone reports success and still writes search and tag rows for it; it should fail and store nothing. A delete should remove the body that the stored article names, even when the caller's record is stale. When an edit that passes the previous ident replaces a newer ident set by another edit, links to that newer ident should keep working too.

The comment in Update promises that a delete of the article waits for the edit, or the edit for the delete. The locks do not deliver that. Update begins its transaction with ReadBody and lock set to true, so the first row it holds is the body. The header is written later in the same transaction. Del goes the other way: it deletes the header row first and the body row after it.

Two transactions that take the same two rows in opposite order can deadlock. Suppose Update has locked body 12 and Del has just deleted header 7. Del then asks for body 12 and waits for Update, and Update asks for header 7 and waits for Del. InnoDB breaks such a cycle by rolling one of them back with an error, so either the edit or the delete fails for no reason its caller could know.

The second problem shows up when the delete has already finished. If Update is called without text, ReadBody returns nullptr and nothing treats that as a reason to stop, because an article without a body row may still have its header edited. The header update then matches no row, which is not an error either, and the transaction goes on to the search index and the tags. It commits rows for an id that no longer exists and returns success.

With values: article 7 had body 12 and is deleted, and a caller still holds a record with Id 7, BlogContentId 12 and Keywords "cpp". Under the present lines, Update(record, "") finds no body, writes index and tag rows for 7 and returns an empty Error. Under the new lines it looks for header 7 first, finds none, and returns kNoHeaderRow. DoTx rolls the transaction back, so no row for 7 appears.

Both problems have one remedy: every change to an existing article should start by locking its header row. I add LockHeader, which reads the stored header with FOR UPDATE and returns nullptr when the article is gone. Update calls it before ReadBody, and Del calls it before it deletes anything. Whichever comes second waits at the header and holds nothing the first one needs, so the cycle cannot form between them.

The alternative is to leave Update alone and make Del lock or delete the body first. That would remove the deadlock, but it is the worse order. The body may be missing while the header exists, so it cannot stand for the article, and Del must know whether the header is there before it touches a body at all. Retrying after a deadlock would only hide the wrong order, and it would not help with the article that is already gone. The search backfill also works in transactions that hold the header, so header first is the order that fits the rest of the program.

I keep the lock on the body row inside Update. The header lock is enough between Update and Del, but the text is compared with the stored body and then written over it, and a locking read returns the latest committed version of that row. It costs nothing extra, since the body is read there anyway. The comment on ReadBody should say that a caller locks the body only while it holds the header, so the order is not broken again by accident.

For the missing header I have to choose an error. When a text is given and the article was deleted, Update today ends in kNoBodyRow, because the body went with the header, and that message says the text was not stored. That is still true, so I keep it for an edit with text. For an edit without text that message would be misleading, so this case gets its own constant. An article that has its header but no body row behaves as before: without a text its header can still be edited.

Reading the stored header in Del also fixes a smaller weakness. Del takes the body id from the caller's record. If the caller passes a record with Id 7 and BlogContentId 0, the header goes, the body delete matches nothing, and body 12 stays behind with no article pointing to it. With the stored header at hand, Del deletes the body that header names. The existing guard remains in a stronger form: when no header is stored, Del returns success without touching any body, so a stale record still cannot take another article's body.

The locked header also tells Update the ident the article has right now, which matters for moved addresses. Today the only old address kept is the caller's previousIdent. Two edits can start from the same page with ident "a". The first renames the article to "b" and keeps "a". The second, still passing "a" as previousIdent, renames it to "c" and keeps "a" again. The article was reachable at "b" in between, yet "b" is recorded nowhere and links to it are dead. Under the new lines the second edit sees the stored ident "b", which is neither "a" nor "c", and keeps both "a" and "b".

There is a variant where the second edit does not rename at all: previousIdent and header.Ident are both "a" while the stored ident is "b". The present moved flag is false, so the function returns early, although the header write has just changed the article from "b" back to "a". The new condition catches this as overtaken, keeps "b", and then removes "a" from bb_blog_moved, because it is the article's own name again. In an ordinary rename, where the stored ident equals previousIdent, the same single INSERT and the same DELETE are sent as today.

I leave the empty previousIdent as the caller's way of not asking for moved addresses. Keeping the stored ident in that case as well would be a new behaviour for callers that never passed one, so the function still returns before any of this when it is empty. Because the INSERT can now run twice, I move it into a small helper, KeepMoved, with the statement text unchanged. An empty stored ident is skipped, since MovedTo never looks up an empty ident.

The price is one more read by primary key in each edit and each delete, which is negligible beside rewriting the search index. LockHeader goes through store::ReadRecordWith, so a failing lock read is reported to the database health like the body read is. It also returns nullptr for an id of 0 or below, as FindById does, so Del with such a record still succeeds and does nothing. The signatures of Update and Del do not change.

Tests should pin down the outcomes and not the timing. An Update without text after Del must return an error and leave no search or tag rows for that id, and with a text it must still give the kNoBodyRow message. Del with a record whose BlogContentId is 0 must leave no body row behind. After the "a", "b", "c" sequence, MovedTo must return "c" for both "a" and "b". For the lock order, a test can hold the header row in one transaction, start an Update in another thread, and check that the body row can still be locked by the first.

@@ -20,6 +20,7 @@
 
 const tavro::Error kIdentExists("blog english identity exists");
 const tavro::Error kNoBodyRow("blog content row missing: the text was not stored");
+const tavro::Error kNoHeaderRow("blog row missing: nothing was stored");
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -36,8 +37,30 @@
                                                static_cast<size_t>(std::min(offset + limit, count) - offset));
 }
 
+// The article's header as stored, locked until the end of tx's transaction; nullptr when the
+// article is gone. Every transaction that changes an existing article takes this lock before it
+// touches another row of the article: two of them then wait for each other at the header, and
+// neither holds a row the other needs.
+tavro::Result<std::shared_ptr<Blog>> LockHeader(Ormer& tx, int64_t id) {
+  if (id <= 0) return std::shared_ptr<Blog>();
+  auto stored = std::make_shared<Blog>();
+  stored->Id = id;
+  return store::ReadRecordWith(tx, true, std::move(stored), "Id");
+}
+
+// Keeps `ident` as a moved address of the article, through `tx`; one that another article had
+// before leads to this one from now on.
+tavro::Error KeepMoved(Ormer& tx, std::string_view ident, int64_t id) {
+  const tavro::sql::Value args[] = {std::string(ident), id};
+  return tx.db()
+      .Exec("INSERT INTO bb_blog_moved (ident, blog_id, moved) VALUES (?, ?, NOW()) "
+            "ON DUPLICATE KEY UPDATE blog_id = VALUES(blog_id), moved = VALUES(moved)",
+            args)
+      .error();
+}
+
 // The body row named by the header, read through `o`; locked until the end of o's transaction
-// when `lock`.
+// when `lock`, which a caller asks for only while it holds the header (see LockHeader).
 tavro::Result<std::shared_ptr<BlogContent>> ReadBody(Ormer& o, const Blog& header, bool lock = false) {
   auto body = std::make_shared<BlogContent>();
   body->Id = header.BlogContentId;
@@ -183,11 +206,15 @@
 tavro::Error Del(Blog& header) {
   Ormer o = NewOrm();
   return o.DoTx([&](Ormer& tx) -> tavro::Error {
-    auto deleted = tx.QueryTable(Blog{}).Filter("Id", header.Id).Delete();
-    if (!deleted) return deleted.error();
-    // The body goes only with its header: a stale record must not take another article's body.
-    if (*deleted == 0) return {};
-    if (auto body = tx.QueryTable(BlogContent{}).Filter("Id", header.BlogContentId).Delete(); !body) return body.error();
+    // Waits here for an edit of the article that is under way.
+    auto stored = LockHeader(tx, header.Id);
+    if (!stored) return stored.error();
+    // The body goes only with its header, and it is the one the stored header names: a stale
+    // record must not take another article's body, nor leave this article's behind.
+    if (!*stored) return {};
+    const int64_t bodyId = (*stored)->BlogContentId;
+    if (auto row = tx.QueryTable(Blog{}).Filter("Id", header.Id).Delete(); !row) return row.error();
+    if (auto body = tx.QueryTable(BlogContent{}).Filter("Id", bodyId).Delete(); !body) return body.error();
     if (tavro::Error err = search::RemoveIndex(tx, header.Id)) return err;
     return tag::Forget(tx, header.Id);
   });
@@ -204,13 +231,17 @@
 
 tavro::Error Update(Blog& header, std::string_view text, std::string_view previousIdent) {
   if (header.Id == 0) return tavro::Error("primary key:id not set");
-  const bool moved = !previousIdent.empty() && previousIdent != header.Ident;
   if (!text.empty() && header.BlogContentId <= 0) return kNoBodyRow;
   const int64_t lastUpdate = header.BlogContentLastUpdate;
   Ormer o = NewOrm();
   tavro::Error err = o.DoTx([&](Ormer& tx) -> tavro::Error {
-    // Locked, so that the row the text is written to is still there when it is written: a
-    // delete of the article waits for this edit, or this edit for it.
+    // The header is locked first, as a delete does it: a delete of the article waits for this
+    // edit, or this edit for it. After a delete there is nothing left to edit, and the search
+    // and the tags must not get rows for an article that is gone.
+    auto stored = LockHeader(tx, header.Id);
+    if (!stored) return stored.error();
+    if (!*stored) return text.empty() ? kNoHeaderRow : kNoBodyRow;
+    // Locked too, so that the text is compared with the latest body and written over that one.
     auto body = ReadBody(tx, header, true);
     if (!body) return body.error();
     if (!text.empty()) {
@@ -227,14 +258,21 @@
     if (tavro::Error err = search::WriteIndex(tx, header, *body ? std::string_view((*body)->Content) : text))
       return err;
     if (tavro::Error err = tag::Replace(tx, header.Id, header.Keywords)) return err;
-    if (!moved) return {};
-    // Links to the old address lead to the new one; the new name is the article's own now.
-    const tavro::sql::Value keep[] = {std::string(previousIdent), header.Id};
-    if (auto r = tx.db().Exec("INSERT INTO bb_blog_moved (ident, blog_id, moved) VALUES (?, ?, NOW()) "
-                              "ON DUPLICATE KEY UPDATE blog_id = VALUES(blog_id), moved = VALUES(moved)",
-                              keep);
-        !r)
-      return r.error();
+    if (previousIdent.empty()) return {};
+    // The ident this edit replaces is the stored one; it is not the caller's previous one when
+    // another edit has renamed the article since the caller read it.
+    const std::string& current = (*stored)->Ident;
+    const bool renamed = previousIdent != header.Ident;
+    const bool overtaken = !current.empty() && current != previousIdent && current != header.Ident;
+    if (!renamed && !overtaken) return {};
+    // Links to the old addresses lead to the new one.
+    if (renamed) {
+      if (tavro::Error err = KeepMoved(tx, previousIdent, header.Id)) return err;
+    }
+    if (overtaken) {
+      if (tavro::Error err = KeepMoved(tx, current, header.Id)) return err;
+    }
+    // The new name is the article's own now.
     const tavro::sql::Value own[] = {header.Ident};
     return tx.db().Exec("DELETE FROM bb_blog_moved WHERE ident = ?", own).error();
   });
